The canvas layout test checks each showcase button's colour only in its resting state. A button that ignored being held, or a held button whose tint spilled onto another button, would go unnoticed, although that tint is the player's feedback that a touch has landed.

At each phone shape already covered, we want to know that held buttons show their pressed tint, that buttons not held keep their normal colour, and that a released button returns to normal. The existing checks must stay as strict as they are. The comment about where the colour is sampled should also match the code.

The present test renders the showcase once per shape and, for each button, compares one pixel with the colour of `targetGraphic` multiplied by `normalTint`. Nothing in that check sets `pressed`, so it says nothing about the pressed state. `Button` has three tints, and `currentTint()` picks `pressedTint` when an interactable button is held. A renderer that always drew `normalTint` would satisfy the present check completely.

The gap matters most on a phone, where there is no hover state and the tint is the immediate sign that a touch has landed. This test is the natural home for the check, because it already has the rendered pixels, the laid-out rectangles and a sample point that avoids the caption. The four screen shapes come with the fixture's parameters, so a second `TEST_P` covers all of them without another list.

I set `pressed` directly on the buttons rather than feeding touches through the input. The field is public and documented as meaning that a pointer holds the button right now, and `render` only sets the screen size and draws, so no frame runs between setting the flag and reading the pixels. Simulated touches would bring in pointer dispatch, which is a different subject from what the canvas shows. The renderer probably takes its colour from `currentTint()`, since the `Button` comment says the target image is tinted by state, but that is worth confirming when the test first runs.

Holding one button at a time would need at least six renders per shape, which is wasteful at 2400 by 1080 on a software rasterizer. Holding all of them at once would be cheap, but it would miss a tint that leaks from one button to another. I therefore hold every second button in a first render and the remaining ones in a second. Two renders show each button both held and not held, and the buttons held first must be back to their normal colour in the second.

Take a button whose image has a red channel of 0.8 and the default tints. At rest the expected red is 0.8, which is what the present check compares. Held, it should be 0.8 times 0.78, about 0.62. If the renderer ignored `pressed`, the pixel would stay at 0.8, and the difference of about 0.18 is well outside the 0.06 tolerance, so the new test fails where the present one passes. With a channel of 0.2 the held value is about 0.16, and that difference falls inside the tolerance. A very dark button therefore cannot tell the two states apart, and the check relies on the brighter ones. I keep 0.06 so that both tests judge colour alike.

Both tests need the same sample point and the same multiplication of image colour by tint, so these belong in the fixture. The existing check must still name `normalTint` explicitly. If it used `currentTint()`, a button that was wrongly disabled or pressed at scene start would change the expectation along with the picture, and the check would become weaker. Passing the tint in as an argument avoids that. The comment beside the sample says a quarter of the height while the code uses half of it, so the wording gets corrected as the code moves and the point itself stays where it is.

The new test has to know its buttons before the first render, because the flags must be set by then. At that moment the engine's screen size has not yet been set to the parameter's shape, so I compute the layout from the `Screen` values instead of `engine.screenSize()`. `render` sets the same size afterwards, so the rectangles match the picture.

An empty or shortened list of buttons would make the loops pass without checking much, so the new test first requires at least six, the same minimum the existing test uses. That requirement is fatal, since the colour checks mean little without it. A failure message should give the button's path, the screen name, whether it was held and the colour found, so that a missing pressed tint can be told from a leaked one at once.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -18,13 +20,26 @@
 
 // The showcase screen carries every kind of widget in the corners and at the edges, as the
 // game's screens do: at phone shapes from 16:9 to 20:9 none may leave the screen, and each
-// button must show its own colour where a tap would land.
+// button must show its own colour where a tap would land, and its pressed tint while held.
 struct CanvasLayout : RenderFixture, ::testing::WithParamInterface<Screen> {
   void SetUp() override {
     RenderFixture::SetUp();
     if (!gl) return;
     registerRenderShowcaseScenes(engine);
     engine.startScene("RenderShowcase");
+  }
+  std::vector<UiElement> buttonsOn(const Screen& s) {
+    Vec2 size{static_cast<float>(s.width), static_cast<float>(s.height)};
+    std::vector<UiElement> out;
+    for (const UiElement& e : UiLayout::layout(engine.scene(), size))
+      if (e.object->get<Button>()) out.push_back(e);
+    return out;
+  }
+  // Near the left edge at half the height: clear of the caption's letters.
+  static Vec2 samplePoint(const Rect& r) { return {r.x + r.w * 0.12f, r.y + r.h * 0.5f}; }
+  static Color tinted(const Button& b, Color tint) {
+    const Color& c = b.targetGraphic->color;
+    return {c.r * tint.r, c.g * tint.g, c.b * tint.b, 1};
   }
 };
 
@@ -45,15 +60,31 @@
     ++buttons;
     UiHit hit = UiLayout::hitTest(engine.scene(), engine.screenSize(), e.rect.center());
     EXPECT_EQ(hit.handler, b) << o.path() << " is covered at " << screen.name;
-    // Sample left of centre at a quarter of the height: clear of the caption's letters.
-    const Image* img = b->targetGraphic;
-    Color expected{img->color.r * b->normalTint.r, img->color.g * b->normalTint.g,
-                   img->color.b * b->normalTint.b, 1};
-    Vec2 p{e.rect.x + e.rect.w * 0.12f, e.rect.y + e.rect.h * 0.5f};
-    EXPECT_TRUE(Pixels::near(px.at(p.x, p.y), expected, 0.06f))
+    Vec2 p = samplePoint(e.rect);
+    EXPECT_TRUE(Pixels::near(px.at(p.x, p.y), tinted(*b, b->normalTint), 0.06f))
         << o.path() << " at " << screen.name << ": " << printColor(px.at(p.x, p.y));
   }
   EXPECT_GE(buttons, 6);
+}
+
+TEST_P(CanvasLayout, HeldButtonsShowTheirPressedTintAndTheOthersKeepTheirColour) {
+  const Screen& screen = GetParam();
+  const std::vector<UiElement> buttons = buttonsOn(screen);
+  ASSERT_GE(buttons.size(), 6u);
+  // Every second button is held, then the others: two renders show each one both ways.
+  for (std::size_t held = 0; held < 2; ++held) {
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+      buttons[i].object->get<Button>()->pressed = i % 2 == held;
+    Pixels px = render(screen.width, screen.height);
+    for (const UiElement& e : buttons) {
+      const Button& b = *e.object->get<Button>();
+      Color expected = tinted(b, b.pressed ? b.pressedTint : b.normalTint);
+      Vec2 p = samplePoint(e.rect);
+      EXPECT_TRUE(Pixels::near(px.at(p.x, p.y), expected, 0.06f))
+          << e.object->path() << (b.pressed ? " held" : " not held") << " at " << screen.name
+          << ": " << printColor(px.at(p.x, p.y));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
